The atmosphere loader can hand its refusal message back to the caller through an optional string, but the atmosphere tests never ask for it. A loader that logs a message and leaves the caller's string empty would pass them. We want every broken file in the refusal test checked both with and without that string: null and one log message each time, with the same text in the string when it is given. A sound file should leave an empty string empty. A zero inscatter height should also be among the refused files.

The `load` helper takes the bytes, wraps them in a `DataChunk` and calls `Atmosphere::loadAtmScat` with the chunk alone. The loader also has a second parameter, `reason`, a pointer to a string that defaults to null. Its contract is that a refusal writes one debugLog line and that `reason`, when given, receives that line too. Because `load` never passes the pointer, the tests that go through it exercise just the null default, and half of the refusal contract goes unchecked.

The refusal loop shows the effect. For each case it opens a `DebugLogCapture`, expects a null result and compares `log.messages()` with a vector holding `c.message`. Suppose one error path in the loader logged its message but skipped the assignment to `reason`. The loop would still pass, and a program that shows the reason to its user would show an empty string. The opposite mistake, dereferencing `reason` without testing it for null, is caught today, and I want to keep catching it.

That is why I load each broken file twice instead of switching the existing call over to the new argument. The first load passes no string and keeps the present expectations. The second passes the address of a fresh string, repeats the null check and the log check, and then compares the string with `c.message`. Repeating the log check matters, because a loader that filled the string instead of logging would otherwise go unnoticed. Each load gets a `DebugLogCapture` in its own block, so the first load's message cannot count towards the second comparison.

I give `load` an optional parameter with a null default, mirroring the loader's own signature. A second helper would only duplicate the chunk wrapping, and a separate test for a single refusal would cover one error path, whereas the loader probably reports its errors from several places. The case list already pairs each broken file with its expected text, so the loop is the natural place for the comparison. I also build the bytes once per case and hold them in a local string, so that both loads see exactly the same input.

The list of cases has a gap of its own. It has entries for a zero inscatter depth and a zero inscatter width, but none for the height. Such a file is easy to misjudge: with `scatterHeight` at 0, the product of the three sides is 0, so the file helper writes no inscatter floats and the table is complete for the size it claims. A length check alone would therefore accept it, and only an explicit test of the height can refuse it. The expected text is the same as for the other two sides, "Bad atmscat file (zero dimension for inscatter table)".

Take that zero-height file as an example. Under the present lines it is never loaded. Under the new ones it is loaded twice; both times the result has to be null and the log has to hold that one message, and after the second load `reason` has to equal the same text. If the loader forgot the string, `reason` would still be "" and the last comparison would fail, with `SCOPED_TRACE` naming the case.

For the sound file, the present lines require a non-null atmosphere and an empty log. I pass a string there as well and require it to be empty afterwards. Since no message is written, there is nothing for the string to receive. I start from an empty string on purpose: the contract does not say whether success clears text left over from an earlier call, so I should not pin that down. Streaming `reason` into the `ASSERT_TRUE` also makes an unexpected refusal explain itself in the test output.

For the same reason each broken file gets a new string, not one shared across the loop. The comment at the top of the file and the one above `load` describe what a refusal has to produce, so both need to mention the string. The loader needs no change for any of this, because the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Feeds the atmosphere loader files made in memory, and checks the object or the log message that
  * comes out. Broken files are made by changing a field before the bytes are written, by cutting
  * the finished bytes, or by overwriting dimensions in place; each has to yield null and exactly
- * one message. A sound file with distinct values shows that fields and tables land where they
- * belong. The remaining tests need no file: they cover a default-constructed atmosphere and the
- * clamp for table values.
+ * one message, which the caller's reason string receives as well. A sound file with distinct
+ * values shows that fields and tables land where they belong, and leaves an empty reason empty.
+ * The remaining tests need no file: they cover a default-constructed atmosphere and the clamp for
+ * table values.
  */
 #include "tavril/geometry/atmosphere.h"
 
@@ -30,11 +31,11 @@
 namespace {
 
 // Wraps the bytes in a chunk, as the loader takes no string; the result is null when the loader
-// refuses them.
-CountedPtr<Atmosphere> load(const std::string& bytes)
+// refuses them. A reason, when given, is passed on, so that the loader can put its message there.
+CountedPtr<Atmosphere> load(const std::string& bytes, std::string* reason = nullptr)
 {
     const auto chunk = makeCounted<DataChunk>(bytes.data(), bytes.size());
-    return Atmosphere::loadAtmScat(*chunk);
+    return Atmosphere::loadAtmScat(*chunk, reason);
 }
 
 // Overwrites four bytes in little-endian order, whatever the host's own order: 2048 is 0x800 and
@@ -73,6 +74,8 @@
         { "zero transmittance height", [] { AtmScatFile f; f.transmittanceHeight = 0; return f.bytes(); },
             "Bad atmscat file (zero dimension for transmittance table)" },
         { "zero inscatter depth", [] { AtmScatFile f; f.scatterDepth = 0; return f.bytes(); },
+            "Bad atmscat file (zero dimension for inscatter table)" },
+        { "zero inscatter height", [] { AtmScatFile f; f.scatterHeight = 0; return f.bytes(); },
             "Bad atmscat file (zero dimension for inscatter table)" },
         { "zero inscatter width", [] { AtmScatFile f; f.scatterWidth = 0; return f.bytes(); },
             "Bad atmscat file (zero dimension for inscatter table)" },
@@ -116,11 +119,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so that the comparison below sees this load's messages
-        // alone.
-        DebugLogCapture log;
-        EXPECT_FALSE(load(c.bytes()));
-        EXPECT_EQ(log.messages(), std::vector<std::string>{ c.message });
+        const std::string bytes = c.bytes();
+        const std::vector<std::string> expected = { c.message };
+        // A new capture for each load, so that each comparison below sees the messages of its own
+        // load alone.
+        {
+            DebugLogCapture log;
+            EXPECT_FALSE(load(bytes));
+            EXPECT_EQ(log.messages(), expected);
+        }
+        // Asking for the reason must not replace the log message: both carry the same text.
+        {
+            DebugLogCapture log;
+            std::string reason;
+            EXPECT_FALSE(load(bytes, &reason));
+            EXPECT_EQ(log.messages(), expected);
+            EXPECT_EQ(reason, c.message);
+        }
     }
 }
 
@@ -149,9 +164,11 @@
         file.inscatterValues.push_back(100.0f + float(i));
     }
     DebugLogCapture log;
-    const CountedPtr<Atmosphere> atmosphere = load(file.bytes());
-    ASSERT_TRUE(atmosphere);
+    std::string reason;
+    const CountedPtr<Atmosphere> atmosphere = load(file.bytes(), &reason);
+    ASSERT_TRUE(atmosphere) << reason;
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(reason.empty());
     EXPECT_EQ(atmosphere->className(), "Atmosphere");
     EXPECT_FLOAT_EQ(atmosphere->rayleighScaleHeight(), 7.5f);
     EXPECT_FLOAT_EQ(atmosphere->rayleighCoefficients()[2], 3.31e-5f);
